The InputField tests describe focus by a tap and typing under a character limit. They say nothing of an edit that game code starts and ends itself, or of a field without a limit. Cover both, including that ending an idle field reports nothing, so regressions there are caught.

The comment at the top of the tests lists what they pin down: focus by a tap, typing with the character limit, Backspace, Return or a press outside ending the edit, and the placeholder. InputField also offers ActivateInputField and DeactivateInputField for game code, and documents a characterLimit of 0 as no limit. Neither is in that list. A slip in either, such as onEndEdit running for a field that had no focus, could probably go unnoticed.

I put both into one new case, because they fit a single short edit: the limit is set to 0, code starts the edit, text is typed, and code ends it. Driving the field with taps would only repeat the route the comment already names. The fixture stays as it is, so the case overrides its limit of five locally. The top comment gains the two new subjects so that it still describes the contents.

The important edge is ending an edit that is not running. The header says onEndEdit runs when the field had the focus, so DeactivateInputField on the idle field must leave ended_ empty, and a second call after the edit must leave it at one entry. I also check Input::textInput() on both sides of the edit, since it is what makes the window show the on-screen keyboard. A frame runs between activation and typing, so the case also shows that focus given from code survives an ordinary frame and hides the placeholder.

For the limit, typing "abcdefgh" has to give all eight characters in field_->text, and the same string as the only entry in ended_. If 0 were ignored and the limit of five stayed in force, the text would be "abcde" and the check would fail. If it were read as room for zero characters, the text would be empty and the check would fail too. These expectations follow from the documented behaviour of InputField, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The one-line text field: focus by a tap, typing (UTF-8 and the character limit), Backspace
-// by character, Return or a press outside ending the edit with onEndEdit, the placeholder.
+// by character, Return or a press outside ending the edit with onEndEdit, the placeholder,
+// an edit started and ended from code, a field without a limit.
 #include "EngineFixture.h"
 
 #include "engine/app/App.h"
@@ -130,4 +131,24 @@
     EXPECT_EQ(ended_.size(), 2u);
 }
 
+TEST_F(InputFieldTest, CodeStartsAndEndsTheEditOfAFieldWithoutALimit) {
+    field_->characterLimit = 0;  // no limit, unlike the fixture's five
+    field_->DeactivateInputField();  // not focused: no edit to end
+    EXPECT_TRUE(ended_.empty());
+
+    field_->ActivateInputField();
+    Step();
+    ASSERT_TRUE(field_->isFocused());
+    EXPECT_TRUE(Input::textInput());
+    EXPECT_FALSE(hint_->activeSelf());
+    Type("abcdefgh");
+    EXPECT_EQ(field_->text, "abcdefgh");
+
+    field_->DeactivateInputField();
+    field_->DeactivateInputField();  // the edit is over already
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_FALSE(Input::textInput());
+    EXPECT_EQ(ended_, std::vector<std::string>{"abcdefgh"});
+}
+
 }  // namespace
